In the GUI configuration cache tests, each loader call that takes a configuration name repeats the same conversion from standard string to engine string. The repetition hides what is being asked. Calls should pass the name directly, with the same names and checks as today.

The fixture's `name` builds the cache key as a `std::string`, but the loader takes a `const Qv::PureString&`. Each call by name therefore wraps it as `Qv::PureString(name(...).c_str())`: in `load`, `users`, `index`, the "A.cfg" load, the `LoadConfig` check for failing files and the loop that both threads run. The wrapping says nothing about the cache, and the `Qv::Config*` output argument and the expected result are harder to pick out behind it.

The cause is the return type of `name`, so I change it there and let it return a `Qv::String`. That class owns its bytes and derives from `PureString`, so the result binds directly to the loader's parameter. Returning a `PureString` from `name` would look simpler but would be wrong: it is only a view, and it would point into a `std::string` that dies when `name` returns. A separate wrapper for `TryLoadConfig` would tidy only some of the calls, because the count, the index and `LoadConfig` need the same key.

The bytes of the key do not change. For "a.cfg", the present code builds the data path followed by "gui_cfg.qvp|a.cfg" and views it up to the terminating NUL. The new code copies exactly those characters into the `Qv::String`, whose length also comes from `strlen`. "A.cfg" still gives a key that differs in one byte, so the comparison of spellings tests what it did before. The temporary string lives until the end of the full expression containing the call, just as the `std::string` does now, and the cache keeps its own copy of the name in its entry.

In the threaded test each call still makes its own key, so the two threads share no key string. The existing expectations already pin the behaviour down: "missing.cfg" must still give 1 and "broken.cfg" 2, and a wrong key would turn the successful loads into failures. I see no need for a new case.

@@ -30,18 +30,22 @@
     }
     // The cache's key is this whole string, package path and member together. Loading, counting
     // and finding all build it here, so they ask for the same bytes.
-    std::string name(const std::string& file) const { return packages.dataPath() + "gui_cfg.qvp|" + file; }
+    // It is an engine string that owns its bytes, so it can be handed to the loader as it is.
+    Qv::String name(const std::string& file) const
+    {
+        return Qv::String((packages.dataPath() + "gui_cfg.qvp|" + file).c_str());
+    }
     // Loads through the cache; the configuration (null when the result is not 0).
     Qv::Config* load(const std::string& file, int expected = 0)
     {
         // Starts as a non-null value that is never dereferenced, so a null after a failed load
         // proves that the loader wrote it.
         Qv::Config* config = reinterpret_cast<Qv::Config*>(1);
-        EXPECT_EQ(loader.TryLoadConfig(Qv::PureString(name(file).c_str()), config, nullptr), expected) << file;
+        EXPECT_EQ(loader.TryLoadConfig(name(file), config, nullptr), expected) << file;
         return config;
     }
-    int users(const std::string& file) const { return loader.GetUserCount(Qv::PureString(name(file).c_str())); }
-    int index(const std::string& file) const { return loader.FindCFG(Qv::PureString(name(file).c_str())); }
+    int users(const std::string& file) const { return loader.GetUserCount(name(file)); }
+    int index(const std::string& file) const { return loader.FindCFG(name(file)); }
     static std::string text(const Qv::Config* config)
     {
         const Qv::PureString value = config->findValue(Qv::PureString("Name"));
@@ -115,7 +119,7 @@
     // Another spelling is another name, whether or not the file system finds
     // the same file under it.
     Qv::Config* upper = nullptr;
-    const int result = loader.TryLoadConfig(Qv::PureString(name("A.cfg").c_str()), upper, nullptr);
+    const int result = loader.TryLoadConfig(name("A.cfg"), upper, nullptr);
     EXPECT_NE(upper, lower);
     EXPECT_EQ(users("a.cfg"), 1);
     EXPECT_EQ(index("a.cfg"), 0);
@@ -148,7 +152,7 @@
             EXPECT_EQ(loader.GetCachedCount(), 0);
             EXPECT_EQ(index(c.file), -1);
         }
-        EXPECT_EQ(loader.LoadConfig(Qv::PureString(name(c.file).c_str()), nullptr), nullptr);
+        EXPECT_EQ(loader.LoadConfig(name(c.file), nullptr), nullptr);
     }
 }
 
@@ -169,7 +173,7 @@
             for (size_t i = 0; i < files.size(); ++i) {
                 const std::string& file = files[(i + size_t(offset)) % files.size()];
                 Qv::Config* config = nullptr;
-                if (loader.TryLoadConfig(Qv::PureString(name(file).c_str()), config, nullptr) != 0 || !config) {
+                if (loader.TryLoadConfig(name(file), config, nullptr) != 0 || !config) {
                     ++misses;
                     // A failed load is not put among the held ones, so only configurations that
                     // were really obtained are released.
